The colour calculator's white can be typed only as X Y Z. People usually know a white as a colour temperature or as a chromaticity, but typing "6500 K" or "0.3127 0.3290" silently selects D50, so the values are then relative to the wrong white. Please accept a typed colour temperature within the calculator's own kelvin limits, with or without a K after the number, and a typed x y pair that is a real chromaticity, both at a luminance of 100. Named whites and typed X Y Z must work as before, and any other text must still give D50.

When the white is not one of the named spectra, SetWhite puts the text into a ZtVector with SetString and looks only at the dimension. Three numbers become an XYZ white through SetRefXYZ, and any other count ends in the else branch, which sets the D50 spectrum. A text with one or two numbers is therefore treated exactly like a text with no numbers at all, and nothing tells the user that the white was not understood.

Those two shorter forms are the ones people have at hand. Display whites are quoted as a temperature in kelvin or as the chromaticity x y, and turning either into X Y Z by hand is the sort of work a colour calculator should do. The silent fallback makes it worse, because the Lab or Luv values that follow look plausible while they are relative to D50.

Take "6500 K" as the first example. SetString reads one number, GetDim is not 3, and the white becomes D50. With the new code the K is removed, 6500 lies within kMinKelvin and kMaxKelvin, and ZtSpectralConversion::KelvinWhite supplies the white. Its documented chromaticity for 6500 K is x 0.3128 and y 0.3292 at Y = 100, which is about X 95.0 and Z 108.7.

The second example is "0.3127 0.3290". Today it gives two numbers and again D50. ChromaticityWhite computes z as 0.3583 and scales all three by 100 / 0.3290, so the white becomes about 95.05, 100, 108.91. That vector goes to SetRefXYZ in the same way as a typed X Y Z does.

For the temperature I use KelvinWhite because it is declared as the program's one definition of a kelvin white, which the calibrator aims at and the reports measure against. The alternative the code suggests is to build a spectrum with DaylightEmission and hand it to SetWhiteBase, as the named whites do. That function switches to a black body outside 4000 K to 25000 K and would give the calculator a second idea of what a temperature means. Converting a kelvin colour through mColorTrafo is not attractive either, since that is the very object whose white is being replaced.

The order of the attempts protects what works now. TypedWhite tries the three-number reading first, with the same SetString call, and only looks for a temperature or a chromaticity when that does not give three values. An X Y Z white therefore keeps its own Y and is not checked any more strictly than before. The two new forms take their Y from a fixed 100, as the named whites do, and for that reason kWhiteLuminance gets a comment that says which whites it applies to.

The limits should not be written twice. The Kelvin case of InRange already compares against kMinKelvin and kMaxKelvin, both inclusive, so I move that comparison into IsKelvin and use it for the white too. 1000 and 30000 are accepted, while 999 and 30001 are not. For the chromaticity I reuse IsXYZColour with x, y and 1 - x - y, which rejects negative parts, requires y above 0 and tests the spectral locus. The division by y is therefore safe. For "0.9 0.9" z is -0.8, so the text names no white and D50 stays the answer.

The unit needs a little care. TemperatureWhite looks at the last character that is not white space and drops it, with whatever follows, if it is K or k. "6500", "6500K" and "6500 k " thus all give the same number. A lone "K" leaves an empty text with no value, so the size check refuses it. ChromaticityWhite reads the text as typed, so a unit after an x y pair makes it invalid, which is right because the pair has no unit. Both depend on ReadNumbers refusing words that are not complete numbers.

TypedWhite returns an empty vector when no form matches, and SetWhite keeps its test for three values and its D50 branch. I set the XYZ type in one place, after all attempts, because SetString needs it and it does no harm to the others. The white arrives as message text, so no caller has to change. I still have to check that the GUI passes typed text through without filtering it first.

A test should send the white message with "6500 K", "6500" and "6500K" and expect the same Lab text for a fixed colour each time, different from the text under D50. The pair "0.3127 0.3290" should agree with its X Y Z form typed with enough decimals. "999 K", "0.9 0.9" and a plain word should each give the D50 result, and the named choices and a typed X Y Z should give what they give today.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Y of every white but one typed as X Y Z, which brings its own.
 constexpr double kWhiteLuminance = 100.0;
 
 ZtString Text(const std::string& text) {
@@ -47,12 +48,17 @@
   return y > 0 && ZtTargetLimits::InsideSpectralLocus(x / sum, y / sum);
 }
 
+// Whether the calculator takes the value as a colour temperature.
+bool IsKelvin(double kelvin) {
+  return kelvin >= ZtAppColorCalcWindow::kMinKelvin && kelvin <= ZtAppColorCalcWindow::kMaxKelvin;
+}
+
 // Whether the values are a colour of space, for the spaces the GUI's
 // calculator fields type; other spaces take any values.
 bool InRange(unsigned long space, const std::vector<double>& v) {
   switch (space) {
     case ZtSpace::Kelvin:
-      return v[0] >= ZtAppColorCalcWindow::kMinKelvin && v[0] <= ZtAppColorCalcWindow::kMaxKelvin;
+      return IsKelvin(v[0]);
     case ZtSpace::RGB:
       for (const double channel : v) {
         if (channel < 0 || channel > 255) return false;
@@ -65,6 +71,41 @@
     default:
       return true;
   }
+}
+
+// The white of a typed colour temperature, with or without its unit
+// ("6500", "6500 K", "6500K"); an empty vector when the text is none.
+ZtVector TemperatureWhite(const ZtString& text) {
+  std::string number = text.c_str();
+  const size_t last = number.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos && (number[last] == 'K' || number[last] == 'k')) number.erase(last);
+  std::vector<double> values;
+  if (!ReadNumbers(Text(number), values) || values.size() != 1 || !IsKelvin(values[0])) return ZtVector();
+  return ZtSpectralConversion::KelvinWhite(values[0]);
+}
+
+// The white of a typed chromaticity x y ("0.3127 0.3290"); an empty vector
+// when the text is none.
+ZtVector ChromaticityWhite(const ZtString& text) {
+  std::vector<double> values;
+  if (!ReadNumbers(text, values) || values.size() != 2) return ZtVector();
+  const double x = values[0];
+  const double y = values[1];
+  const double z = 1 - x - y;
+  if (!IsXYZColour(x, y, z)) return ZtVector();
+  const double scale = kWhiteLuminance / y;
+  return ZtVector(3, ZtSpace::XYZ, x * scale, kWhiteLuminance, z * scale);
+}
+
+// The XYZ of a white typed as X Y Z, as a colour temperature or as a
+// chromaticity; a vector without three values when the text is none of them.
+ZtVector TypedWhite(const ZtString& text) {
+  ZtVector white;
+  white.SetString(text);
+  if (white.GetDim() != 3) white = TemperatureWhite(text);
+  if (white.GetDim() != 3) white = ChromaticityWhite(text);
+  white.SetType(ZtSpace::XYZ);
+  return white;
 }
 
 }  // namespace
@@ -184,12 +225,11 @@
     mColorTrafo.SetWhiteBase(*spectrum, kWhiteLuminance);
     return;
   }
-  ZtVector xyz;
-  xyz.SetString(text);
-  if (xyz.GetDim() == 3) {
-    xyz.SetType(ZtSpace::XYZ);
-    mColorTrafo.SetRefXYZ(xyz, true);
+  ZtVector white = TypedWhite(text);
+  if (white.GetDim() == 3) {
+    mColorTrafo.SetRefXYZ(white, true);
   } else {
+    // The text names no white: the system's own.
     mColorTrafo.SetWhiteBase(D50Emission(), kWhiteLuminance);
   }
 }
